Make the list properties of MarvekCalendar share one way of reading the calendar. Today each of the seven has its own hand-written getter, and they do not agree. Six hold the read borrow until their Python list is built, but Components releases it before it looks at the first component, so an edit arriving in between is not refused. Reading Components should keep the calendar borrowed until its list is complete, as the other lists do, and refuse such an edit. Names, order, contents and the sharing of component state must stay as they are.

The list getters depend on a lifetime rule that the comment in default_capacity spells out: a Shared<Calendar> temporary lives until the end of its full expression, so the borrow covers everything done inside that expression. open_rules, break_rules, open_windows, closed_windows, capacity_overrides and entries follow the rule, because each calls from_items in the same return expression that creates the Shared temporary.

components does not follow it. Its first statement binds a const Components& to Shared<Calendar>(self)->components, and the Shared temporary is destroyed at the semicolon. The reference stays usable as long as the calendar object lives, but the borrow that should protect it is already gone. The loop over components.size() and components.shared(i), and the from_items call after it, therefore run on an unborrowed calendar, although the comment claims that the list getters rely on the rule.

Take a composite with two components, with no other borrow active. Under the present lines the reader count goes from 0 to 1 and back to 0 within the first statement, so both shared(i) calls and the wrapping happen at 0. Under the new lines the count is 1 when the loop starts, and it is still 1 when from_items returns the two-item list. It drops to 0 only when the getter returns. The list itself holds the same two calendars in the same order in both cases.

I don't expect this to corrupt anything in ordinary use today. The editing operations refuse composite calendars, and a plain calendar has no components to walk. The safety of the getter then rests on a rule kept somewhere else, though, and not on the borrow that the code claims to hold. The borrow counter is atomic precisely so that it also works without the interpreter lock, so a getter that drops it early is the weak spot.

The smallest remedy is a named guard inside components. That would close the hole, but it would leave seven functions that each have to get the lifetime right, and the mistake is easy to repeat: pulling a reference into a local for readability is enough. The six other getters are the same line with a different field and a different wrap<T>, so I prefer to write the borrow once and let each property name only the field it reads.

That gives a function template, list_getter, whose parameter is a pointer to a member of Calendar. It creates a named const Shared<Calendar>, applies the member pointer to the state, and returns the wrapped list. The guard is a local variable, so it is destroyed only after the return value has been computed. If wrapping an item throws, unwinding destroys the guard as well, so a failed read does not leave the calendar borrowed.

The item type still has to select the right Python class. For the plain vectors, a small overload, wrap_all, deduces Item from std::vector<Item> and passes wrap<Item> to from_items, which is the same call the six getters make now. This also closes off a copying mistake, since a property can no longer pair one list with the wrapper of another. The alternative of giving both the type and the member at each property would state the same fact twice and make the table harder to read.

Components is not a vector and needs its own treatment: it collects SharedCalendar values and wraps them with wrap_calendar, so that each new object shares its state until one side is edited. I keep that loop as it stands and make it the second overload of wrap_all, taking const Components&. The loop then no longer decides anything about borrowing, because its caller already holds the guard. Components can be built implicitly from some vectors, but a vector argument matches the template exactly, so overload resolution does not go through that conversion.

For the plain lists the result does not change. A calendar with one open rule for day 1 from 08:00 to 17:00 gives a list with one wrapped WeeklyRule now, and list_getter<&Calendar::open_rules> gives the same through wrap<WeeklyRule>. An empty list still goes through from_items and comes back as whatever it builds for an empty range.

The one difference a caller can notice concerns Components. An edit that tries to take the calendar while that list is being built now meets an active reader and is refused with the RuntimeError for a borrowed calendar, just as it is during a read of OpenRules. Other readers are unaffected, since shared borrows can overlap. default_capacity and composite stay ordinary functions: each reads one value in one expression, so the temporary is enough for them.

Some comments have to follow. The one in default_capacity says that the list getters below rely on the temporary, which stops being true, so it should warn about references that outlive the expression and point to the named guard. The comment above spec.properties says that a new property needs a function of its own, which now holds only for properties that are not lists. The remark that entries are a separate list from the windows and overrides is still useful, and belongs beside the property table once the entries getter is gone. Since the overload names std::vector in its signature, I also include <vector> directly.

A test should read all seven list properties on a calendar that has distinct items in each plain list, and check contents, order and the Python class of the items. A second should read Components from a composite of two different calendars, check their order, then edit one returned calendar and confirm that the composite still reports the old state. The refusal itself is harder to provoke from Python, so the borrow lifetime is probably best confirmed by review of the single place that now holds it.

@@ -1,6 +1,7 @@
 // MarvekCalendar: construction and the read-only views of its state; the editing, entry,
 // composite, definition and query methods come from their own files.
 #include <utility>
+#include <vector>
 
 #include "calendar/editing.h"
 #include "lib/class_spec.h"
@@ -44,39 +45,34 @@
 
 PyObject* default_capacity(PyObject* self) {
   // The Shared temporary lives until the full expression ends, so the borrow still holds while the
-  // value is read and converted. The list getters below rely on the same rule while from_items
-  // wraps their elements.
+  // value is read and converted. A reference kept past that expression would outlive the borrow,
+  // so list_getter below, which needs more than one expression, names its guard instead.
   return from_int(Shared<Calendar>(self)->default_capacity);
 }
 PyObject* composite(PyObject* self) {
   return from_bool(is_composite(*Shared<Calendar>(self)));
 }
+
+// A new Python list of the items of one list in the state. The caller holds the borrow. The item
+// type picks the class of the new objects, so a list cannot be paired with another list's class.
+template <class Item>
+PyObject* wrap_all(const std::vector<Item>& items) {
+  return from_items(items, wrap<Item>);
+}
 // Each component's state is shared with the new calendar object until either is edited.
-PyObject* components(PyObject* self) {
-  const Components& components = Shared<Calendar>(self)->components;
+PyObject* wrap_all(const Components& components) {
   std::vector<SharedCalendar> states;
   for (size_t i = 0; i < components.size(); ++i) states.push_back(components.shared(i));
   return from_items(states, wrap_calendar);
 }
-PyObject* open_rules(PyObject* self) {
-  return from_items(Shared<Calendar>(self)->open_rules, wrap<WeeklyRule>);
-}
-PyObject* break_rules(PyObject* self) {
-  return from_items(Shared<Calendar>(self)->break_rules, wrap<WeeklyRule>);
-}
-PyObject* open_windows(PyObject* self) {
-  return from_items(Shared<Calendar>(self)->open_windows, wrap<Window>);
-}
-PyObject* closed_windows(PyObject* self) {
-  return from_items(Shared<Calendar>(self)->closed_windows, wrap<Window>);
-}
-PyObject* capacity_overrides(PyObject* self) {
-  return from_items(Shared<Calendar>(self)->capacity_overrides, wrap<CapacityWindow>);
-}
-PyObject* entries(PyObject* self) {
-  // Entries are a list of their own in the state; OpenWindows, ClosedWindows and CapacityOverrides
-  // read other fields.
-  return from_items(Shared<Calendar>(self)->entries, wrap<Entry>);
+
+// The getter of every list property; `list` points to the member of Calendar that it reads.
+// The guard is a named local, so the borrow holds until the Python list is complete and an edit
+// attempted before then is refused. It is released as well when wrapping an item throws.
+template <auto list>
+PyObject* list_getter(PyObject* self) {
+  const Shared<Calendar> calendar(self);
+  return wrap_all((*calendar).*list);
 }
 
 }  // namespace
@@ -98,17 +94,19 @@
                      calendar_editing_methods, calendar_entry_methods, calendar_query_methods}) {
     for (const MethodEntry& entry : group()) spec.methods.push_back(entry);
   }
-  // Each getter is a template argument, so a new property needs a function taking only self and a
-  // line here.
+  // Each getter is a template argument. A new list property needs only a line here that names its
+  // member of Calendar; any other property also needs a function taking only self.
+  // Entries are a list of their own in the state; OpenWindows, ClosedWindows and CapacityOverrides
+  // read other fields.
   spec.properties = {property<default_capacity>("DefaultCapacity"),
                      property<composite>("IsComposite"),
-                     property<components>("Components"),
-                     property<open_rules>("OpenRules"),
-                     property<break_rules>("BreakRules"),
-                     property<open_windows>("OpenWindows"),
-                     property<closed_windows>("ClosedWindows"),
-                     property<capacity_overrides>("CapacityOverrides"),
-                     property<entries>("Entries")};
+                     property<list_getter<&Calendar::components>>("Components"),
+                     property<list_getter<&Calendar::open_rules>>("OpenRules"),
+                     property<list_getter<&Calendar::break_rules>>("BreakRules"),
+                     property<list_getter<&Calendar::open_windows>>("OpenWindows"),
+                     property<list_getter<&Calendar::closed_windows>>("ClosedWindows"),
+                     property<list_getter<&Calendar::capacity_overrides>>("CapacityOverrides"),
+                     property<list_getter<&Calendar::entries>>("Entries")};
   return spec;
 }
 
